When every XIC target has its own retention time window, the query still reads all spectra between the earliest window start and the latest window end. Two narrow windows at opposite ends of a run therefore cost nearly as much as the whole run, although no target uses the spectra in between. Targets whose windows lie apart should read only the spectra around those windows, as long as there are no more than a handful of separate stretches. The traces must stay the same. It is fine that the progress total drops and that unread spectra can no longer raise errors.

NarrowedSelection exists so that spectra no target wants are not decoded. For time it does this coarsely: it takes the smallest dStart and the largest dEnd over all the targets and sets that one span as narrowed.optRetentionTime. Everything between two windows that lie apart is inside the span, so it gets selected, decoded and matched for nothing.

Take two targets with windows of 60 to 120 s and 3000 to 3060 s and no time range in the run's selection. The present code arrives at dStart 60 and dEnd 3060, so a full scan at 1500 s is selected although neither window contains it. What the query wants is two minutes of spectra, and what it reads is fifty minutes of them. Target lists with a few known elution times have exactly this shape.

One selection cannot say this, because SSpectrumSelection holds a single optional retention time range. Widening that type would reach into every other query, so I keep it as it is and let the narrowing return several selections, one per stretch of time that the windows cover. The function becomes NarrowedSelections, and ComputeXics calls analysis.Select once for each of them and collects the indices in vecIndices.

To find the stretches I sort the windows by dStart and walk them. A window that starts at or before the end of the last stretch extends it, and any other window opens a new one. In the example this gives 60 to 120 and 3000 to 3060, so the scan at 1500 s is never read. Windows of 60 to 120 and 100 to 200 give the single stretch 60 to 200, which is the span the present code computes as well.

Each selection probably walks the level and time of every spectrum in the analysis, so the number of selections needs a bound. A list of a thousand short windows, all apart from each other, would otherwise cause a thousand walks. I cap the stretches with XIC_MAX_STRETCHES at 8: once there are eight, each later window extends the last one. The result then still lies within the span that is read today, so the worst case reads no more spectra than now and adds seven walks. Bridging the narrowest gaps first would choose better in that case, but it needs a second pass over the gaps, and I don't think long lists of scattered windows justify it yet.

The run's own time range has to be applied to each window instead of to the span. With a selection of 0 to 1000 s, the present code narrows the example to 60 to 1000. The new code clips the first window to 60 to 120 and the second to 3000 to 1000, which is empty and is dropped. If all the windows are dropped, there is no selection and vecIndices stays empty. Today a span that closes to nothing is still passed on as a range and selects nothing, so the outcome is the same.

A target without a window needs the whole time range of the run. The loop returns the selection with only its levels narrowed as soon as it meets such a target, which is what the present code ends up with when bEveryWindowGiven becomes false. The narrowing of MS levels above it is untouched, so an ordinary XIC without windows still makes exactly one selection.

The order of the indices matters, because the query pass expects them to increase and traces are in spectrum order. Select returns increasing indices, but joining several lists keeps that order only if retention time never falls from one spectrum to the next, and I would rather not rely on that. I sort the joined list. Duplicates cannot arise, because two stretches never share a time: windows of 60 to 120 and 120 to 180 touch at 120 s and are therefore joined, so a spectrum at exactly 120 s is picked once.

The traces should not change, since a target's trace only holds spectra within its own window and every such spectrum is still selected. Each window is probably tested again when the values are gathered, which also takes care of spectra read only because stretches were joined; I have to check that before relying on it. Two things do become noticeable. The progress total counts fewer spectra, and a spectrum in a skipped gap that cannot be decoded no longer fails the query. Both follow directly from not reading those spectra.

A test should use two windows far apart, compare the traces with those of each target computed alone, and check that the progress total equals the number of spectra inside the two windows. Further cases worth pinning are touching windows, windows given in descending order, a selection range that shuts out one window or all of them, and more than eight separate windows, where the traces must still match. A list mixing a windowed target with one that has no window should go on reading the whole run.

@@ -23,6 +23,10 @@
 constexpr size_t XIC_BLOCK_SPECTRA = 64;
 // Values of a row of the block in one cache line.
 constexpr size_t XIC_TILE_TARGETS = 8;
+// Stretches of time, apart from each other, that the targets' windows are read as. Each takes a
+// selection of its own, a walk over the spectra without their arrays, so a long list of scattered
+// windows must not make one per window.
+constexpr size_t XIC_MAX_STRETCHES = 8;
 
 struct SBlockSpectrum {
   int32_t nIndex;
@@ -42,9 +46,11 @@
 };
 
 // The run's selection narrowed to what some target covers, so spectra no target wants are not
-// decoded: the MS levels of the targets, and the span of their time windows when every target
-// has one.
-SSpectrumSelection NarrowedSelection(const SSpectrumSelection& selection, const std::vector<SCoverage>& vecCoverage) {
+// decoded: the MS levels of the targets and, when every target has a time window, one selection
+// per stretch of time the windows cover (at most XIC_MAX_STRETCHES). No two of the selections
+// share a spectrum; none at all when every window lies outside the run's selection.
+std::vector<SSpectrumSelection> NarrowedSelections(const SSpectrumSelection& selection,
+                                                   const std::vector<SCoverage>& vecCoverage) {
   SSpectrumSelection narrowed = selection;
   bool bEveryLevelGiven = true;
   std::vector<CIntegerSet::SRange> vecLevels;
@@ -59,25 +65,34 @@
     // An empty set selects nothing, which is right: no target's level is in the selection.
     narrowed.optMsLevels = CIntegerSet(std::move(vecKept));
   }
-  bool bEveryWindowGiven = true;
-  double dStart = INFINITY, dEnd = -INFINITY;
+  std::vector<SRetentionTimeRange> vecWindows;
   for (const SCoverage& coverage : vecCoverage) {
-    if (!coverage.optRetentionTime) {
-      bEveryWindowGiven = false;
-      break;
-    }
-    dStart = std::min(dStart, coverage.optRetentionTime->dStart);
-    dEnd = std::max(dEnd, coverage.optRetentionTime->dEnd);
-  }
-  if (bEveryWindowGiven) {
+    // A target without a window wants all of the selection's time.
+    if (!coverage.optRetentionTime) return {narrowed};
+    SRetentionTimeRange window = *coverage.optRetentionTime;
     if (selection.optRetentionTime) {
-      dStart = std::max(dStart, selection.optRetentionTime->dStart);
-      dEnd = std::min(dEnd, selection.optRetentionTime->dEnd);
-    }
-    // Built directly: a span that closed to nothing selects nothing instead of being refused.
-    narrowed.optRetentionTime = SRetentionTimeRange{dStart, dEnd};
-  }
-  return narrowed;
+      window.dStart = std::max(window.dStart, selection.optRetentionTime->dStart);
+      window.dEnd = std::min(window.dEnd, selection.optRetentionTime->dEnd);
+    }
+    // A window that closed to nothing selects nothing instead of being refused.
+    if (window.dStart <= window.dEnd) vecWindows.push_back(window);
+  }
+  std::sort(vecWindows.begin(), vecWindows.end(),
+            [](const SRetentionTimeRange& a, const SRetentionTimeRange& b) { return a.dStart < b.dStart; });
+  std::vector<SRetentionTimeRange> vecStretches;
+  for (const SRetentionTimeRange& window : vecWindows) {
+    // Windows that meet are one stretch; past the limit the last stretch takes in all the others.
+    if (!vecStretches.empty() &&
+        (window.dStart <= vecStretches.back().dEnd || vecStretches.size() == XIC_MAX_STRETCHES))
+      vecStretches.back().dEnd = std::max(vecStretches.back().dEnd, window.dEnd);
+    else vecStretches.push_back(window);
+  }
+  std::vector<SSpectrumSelection> vecNarrowed;
+  for (const SRetentionTimeRange& stretch : vecStretches) {
+    narrowed.optRetentionTime = stretch;
+    vecNarrowed.push_back(narrowed);
+  }
+  return vecNarrowed;
 }
 
 }  // namespace
@@ -95,7 +110,13 @@
     vecTraces[i].strName = vecTargets[i].DisplayName();
   }
   const CQueryAnalysis analysis(strPath, run);
-  const std::vector<int32_t> vecIndices = analysis.Select(NarrowedSelection(run.selection, vecCoverage));
+  std::vector<int32_t> vecIndices;
+  for (const SSpectrumSelection& narrowed : NarrowedSelections(run.selection, vecCoverage)) {
+    const std::vector<int32_t> vecSelected = analysis.Select(narrowed);
+    vecIndices.insert(vecIndices.end(), vecSelected.begin(), vecSelected.end());
+  }
+  // Spectrum order, even if the times of an analysis do not ascend with its indices.
+  std::sort(vecIndices.begin(), vecIndices.end());
   const CXicMatcher matcher(vecTargets, eAggregate);
   const size_t nTargets = vecTargets.size();
   // Targets that cover the same spectra (the same level and window; usually all of them) form a
